A TString whose first allocation fails keeps its nonzero capacity but has no buffer, and it recovers by accident only. Once memory is available again, a text longer than that capacity gets a buffer, while assigning or appending a shorter text, or appending a char, is silently dropped, and Resize to the same capacity does nothing. Such a string should become usable again on any of these calls, with at least its recorded capacity unless Resize asks for another. Concatenation must not return only the right-hand text when the result lost its buffer while taking the left-hand one.

The trouble starts with how a failed allocation is recorded. Allocate stores capacity_ before it calls EngineAlloc, so a default string whose allocation fails ends up with capacity_ at 256 and buffer_ null. The comment above Allocate says this and expects the other members to test buffer_. They do, but not in deciding whether to grow. The decision whether to call Grow looks at capacity_ alone, and at that point a capacity of 256 with no memory behind it looks like plenty of room.

Take such a string after memory has become available again and assign "abc" to it. The length is 3, and the test compares 256 with 4, so Grow is not called. The next line finds buffer_ null and returns, and the text is gone without any report. Assign a 300-character text to the same string instead: 256 is less than 301, Grow(301) runs, and the assignment works. Whether the string recovers therefore depends on the length of the text, which no caller could reasonably expect.

Appending has the same flaw. For a string without a buffer, Length() is 0, so appending "abc" computes used as 1 and need as 4, which again fits the recorded 256. Appending a char needs 2, which fits as well. In both cases the guard on buffer_ skips the write. Resize(256) returns early because the requested capacity equals capacity_, although the string owns nothing of that size, while Resize(100) goes through to Grow. An explicit request for the recorded size is the one positive value that cannot help.

The remedy is to treat a missing buffer as a reason to call Grow, even when the recorded capacity covers the text. In assignment and both appends the existing size test stays first, and a second branch calls Grow(capacity_) when buffer_ is null. With "abc" the string then gets 256 bytes and holds the text. The 300-character text still takes the first branch and gets 301 bytes, as it does today. Resize ignores an unchanged capacity only if there is a buffer to leave unchanged.

I ask for capacity_ rather than for the exact need because the recorded capacity is what the string was constructed to have. A call like Grow(4) for "abc" would leave a string of capacity 4 where the rest of the program expects 256, and the engine's file code does pass Capacity() on when it reads a profile value into a string. The second branch is reached only when the text fits capacity_, so that size is always sufficient.

Another option is to reset capacity_ to 0 when the allocation fails. The present size tests would then call Grow by themselves. But that changes what Capacity() reports after a failure, forgets the intended size, and contradicts the decision recorded in the comment above Allocate. Keeping the value and giving it a purpose, as the size to ask for again, is the smaller change for callers.

Strings built deliberately without a buffer must behave as before. Their capacity_ is 0, so any assigned or appended text already exceeds it and takes the first branch: a char still leads to Grow(12), and "abc" to Grow(4). The new branch cannot run for them, since a need of at least 1 never fits 0. Strings that have a buffer do not enter it either, so their growth steps stay the same, including the step from 21 to 32 in the comment on appending a char.

If memory is still short, Grow(capacity_) fails too. By its contract it then reports error 9 and leaves the string as it was, so buffer_ stays null and the guards that follow keep the write from happening. The cost is one more allocation attempt per call and a further report, and the error handler is documented to drop repeats. The comment on appending a char needs care here: it says that need stays above capacity_ after a failure, which is not true of the new branch, where the null buffer_ is what drops the char.

Concatenation needs attention because of this recovery. Both operator+ functions build result from the left side and then append the right one. If result gets no buffer, the left text is already lost. Today appending "Back" then does nothing, but with recovery it would yield "Back" alone, a plausible looking but wrong name. A right side of 300 characters already gives that half result. So the append runs only when result.c_str() is not null, and otherwise the caller gets a string without a buffer.

A test can use EngineSetHeapForTests to fail the construction, restore the heap, and then check that assigning "abc", appending "abc", appending a char and Resize(256) each leave a buffer of capacity 256 with the expected text. It should also keep the heap failing and check that c_str() stays null. For concatenation, the heap should fail only while result is being built, with a short and a 300-character right side, and both results should have no buffer.

@@ -2,9 +2,9 @@
  * A growable, NUL-terminated character buffer allocated through EngineAlloc and EngineFree.
  * Constructors get a 256-byte buffer, or a chosen capacity, from Allocate. Assignment and
  * appending enlarge it through Grow when the text does not fit. After a failed allocation buffer_
- * can be null, and every member then does nothing rather than write. Allocation failures go to
- * TError::Raise under kSource, and the free functions build comparison and concatenation on the
- * members.
+ * can be null. Resize, and assigning or appending a text, then ask for a buffer again; while none
+ * can be had, every member does nothing rather than write. Allocation failures go to TError::Raise
+ * under kSource, and the free functions build comparison and concatenation on the members.
  */
 #include "foundation/TString.h"
 
@@ -25,7 +25,8 @@
 } // namespace
 
 // capacity_ is set before the allocation, so after a failure it stays nonzero while buffer_ is
-// null; the other members test buffer_ for that reason.
+// null; the other members test buffer_ for that reason. The kept value is the capacity the string
+// was meant to have: a later assignment or append that fits it asks for that much again.
 void TString::Allocate(int32_t capacity, int line) {
     capacity_ = capacity;
     buffer_ = static_cast<char*>(EngineAlloc(static_cast<size_t>(capacity)));
@@ -96,8 +97,10 @@
 
 void TString::Resize(int32_t capacity) {
     // Zero, negative or unchanged capacities are ignored; any other one goes to Grow, which may
-    // also shrink.
-    if (capacity <= 0 || capacity == capacity_) return;
+    // also shrink. Without a buffer capacity_ is only the size once asked for, so asking for the
+    // same size is a real request then.
+    if (capacity <= 0) return;
+    if (buffer_ && capacity == capacity_) return;
     Grow(capacity);
 }
 
@@ -110,7 +113,10 @@
     size_t length = std::strlen(text);
     // A source inside our own buffer always fits it, so only outside texts
     // make it grow; memmove copes with the overlap.
-    if (static_cast<size_t>(capacity_) < length + 1) Grow(static_cast<int32_t>(length + 1));
+    if (static_cast<size_t>(capacity_) < length + 1)
+        Grow(static_cast<int32_t>(length + 1));
+    else if (!buffer_)
+        Grow(capacity_); // an earlier allocation failed: try for the same capacity again
     if (!buffer_) return *this;
     // If Grow failed, the old buffer remains and the text is cut to what it holds.
     size_t room = static_cast<size_t>(capacity_ - 1);
@@ -145,7 +151,10 @@
         text = self->buffer_;
     }
     size_t need = used + added;
-    if (static_cast<size_t>(capacity_) < need) Grow(static_cast<int32_t>(need));
+    if (static_cast<size_t>(capacity_) < need)
+        Grow(static_cast<int32_t>(need));
+    else if (!buffer_)
+        Grow(capacity_); // as in assignment: the capacity is known, the buffer is missing
     if (buffer_) {
         size_t room = static_cast<size_t>(capacity_) - used;
         if (added > room) added = room;
@@ -163,8 +172,12 @@
 TString& TString::operator+=(char c) {
     int32_t need = Length() + 2;
     // Ten spare bytes spare the next appends a reallocation: length 20 in capacity 21 needs 22 and
-    // grows to 32. If Grow fails, need stays above capacity_ and the char is dropped.
-    if (need > capacity_) Grow(need + 10);
+    // grows to 32. A string that lost its buffer but has the capacity asks for that capacity again.
+    // If Grow fails, need stays above capacity_ or buffer_ stays null, and the char is dropped.
+    if (need > capacity_)
+        Grow(need + 10);
+    else if (!buffer_)
+        Grow(capacity_);
     if (buffer_ && need <= capacity_) {
         buffer_[need - 2] = c;
         buffer_[need - 1] = '\0';
@@ -210,15 +223,17 @@
     return !(string == text);
 }
 
+// A result without a buffer has already lost the left text. Appending could give it a buffer again
+// and return the right text alone, so both operators leave such a result as it is.
 TString operator+(const TString& a, const char* b) {
     TString result(a);
-    result += b;
+    if (result.c_str()) result += b;
     return result;
 }
 
 TString operator+(const char* a, const TString& b) {
     TString result(a);
-    result += b;
+    if (result.c_str()) result += b;
     return result;
 }
 
